The FOSSIL block-send test checks only a few register values and what finally reaches the line. When the driver refuses the first block call, nothing checks the length or bytes that call offered, so a wrong offer there would pass. The test should check the exact bytes each of its block calls offers, including in a block with a zero byte inside, because a resident driver relies on them.

The recorder stores a copy of the `Registers` block for every interrupt call. `Expected` can describe only AH, DX, AL and BX. For function 19h the important values are CX and the address in `EsDi`, and the table has no way to state either. The block test makes up for this with two separate CX checks, on call 0 of the free-line run and call 2 of the busy-line run. The last check, that `line_.Sent` equals `block + block`, covers only bytes that were accepted.

The busy-line run shows the gap. Its first 19h call is refused, so whatever it offers never reaches `Sent`. If that call offered 5 bytes instead of 8, or pointed one byte too far, `ExpectCalls` would still see AH 19h and DX 2 and accept it, and call 0 of that run has no CX check. With the new expectation the recorded text must be "ANSI run". An offer of 5 bytes would be recorded as "ANSI " and fail. The third call must offer "NSI run", the 7 bytes left after 01h carries 'A', so its starting address is checked together with its length.

I take the copy in `RecordingInterrupt`, before `SerialService` answers. Comparing `EsDi` with the test's own pointer would be shorter, but it would require the client to pass the caller's buffer directly, and the test should care about the bytes offered. Reading through the saved pointer afterwards would depend on the buffer still being alive. `RecordedCall` derives from `Registers`, so the existing comparisons in `ExpectCalls` can keep using a `const Registers&`. The text sits in the same list element as its registers, so one `Interrupts.clear()` discards both. A second list would have to be cleared separately.

The copy is made only for AH 19h with a non-null `EsDi`, since the other functions the client uses have no buffer. A null address leaves the text empty, which fails against any non-empty expectation. `Block` is optional in `Expected` and comes last, so rows that omit it keep their meaning. The two direct CX checks become redundant: the recorded text is CX bytes long, so a different CX gives a different string. Replacing them also means the block test no longer indexes `Interrupts` itself after `ExpectCalls` may have failed on the count, a failure that does not stop the calling test.

One more run sends the three bytes 'A', 00h and DBh. It pins down that the length comes from the size argument and that a zero byte does not cut the block short. The line is free again by then because the single `BusyAsks` has been used up, so I expect one 19h call with all three bytes, and `Sent` must end with them. I have not run any of this. The expectations follow from the interface, where a block goes with 19h and falls back to 01h only when the driver takes none of it.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// Every register block handed to interrupt 14h, as it was before the service answered.
-std::vector<Registers> Interrupts;
+// One call: its registers and, for a block write (19h), the CX bytes that ES:DI points to.
+struct RecordedCall : Registers {
+  std::string Block;
+};
+
+// Every call of interrupt 14h, as it was before the service answered.
+std::vector<RecordedCall> Interrupts;
 
 void RecordingInterrupt(Registers& registers) {
-  Interrupts.push_back(registers);
+  // The bytes are copied now, since the buffer need not outlive the call.
+  std::string block;
+  if (registers.AH() == 0x19 && registers.EsDi != nullptr) {
+    block.assign(reinterpret_cast<const char*>(registers.EsDi), registers.CX);
+  }
+  Interrupts.push_back({registers, std::move(block)});
   SerialService(registers);
 }
 
-// What a call must pass: AH and DX always, AL and BX where they carry meaning.
+// What a call must pass: AH and DX always, AL, BX and the block where they carry meaning.
 struct Expected {
   std::uint8_t AH;
   std::uint16_t DX;
   std::optional<std::uint8_t> AL = std::nullopt;
   std::optional<std::uint16_t> BX = std::nullopt;
+  std::optional<std::string> Block = std::nullopt;
 };
 
 void ExpectCalls(const std::vector<Expected>& expected, const char* name) {
@@ -52,6 +63,9 @@
     }
     if (want.BX) {
       EXPECT_EQ(got.BX, *want.BX) << name << " call " << i;
+    }
+    if (want.Block) {
+      EXPECT_EQ(Interrupts[i].Block, *want.Block) << name << " call " << i;
     }
   }
 }
@@ -227,16 +241,24 @@
 TEST_F(FossilTest, BlocksGoWholeAndWaitByteByByteWhileTheLineIsBusy) {
   const std::string block = "ANSI run";
   FossilDriverOps.SendBlock(3, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-  ExpectCalls({{0x19, 2}}, "free line");
-  EXPECT_EQ(Interrupts[0].CX, block.size());
+  ExpectCalls({{0x19, 2, std::nullopt, std::nullopt, block}}, "free line");
   Interrupts.clear();
   // One busy answer makes the first 19h take nothing; 01h then carries the 'A', and the second 19h
   // offers the remaining 7 of the 8 bytes.
   line_.BusyAsks = 1;
   FossilDriverOps.SendBlock(3, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-  ExpectCalls({{0x19, 2}, {0x01, 2, 'A'}, {0x19, 2}}, "busy line");
-  EXPECT_EQ(Interrupts[2].CX, block.size() - 1);
+  ExpectCalls({{0x19, 2, std::nullopt, std::nullopt, block},
+               {0x01, 2, 'A'},
+               {0x19, 2, std::nullopt, std::nullopt, block.substr(1)}},
+              "busy line");
   EXPECT_EQ(line_.Sent, block + block);
+
+  Interrupts.clear();
+  // The size alone ends a block; a zero byte inside it is sent like any other.
+  const std::string zero("A\x00\xDB", 3);
+  FossilDriverOps.SendBlock(3, reinterpret_cast<const std::uint8_t*>(zero.data()), zero.size());
+  ExpectCalls({{0x19, 2, std::nullopt, std::nullopt, zero}}, "zero byte inside");
+  EXPECT_EQ(line_.Sent, block + block + zero);
 }
 
 }  // namespace
